The DIB builder in the picture tests writes uncompressed rows only, although the decoder also accepts RLE8 bitmaps. The tests that cut a file at every length and change random bytes therefore start only from uncompressed files, so RLE8 decoding is hardly exercised on damaged data, where reading past the end is easiest. Let the builder write 8-bit bottom-up bitmaps as RLE8 too. Check that such files decode to the pixels they were built from, including rows too long for a single run, and that RLE8 files go through the same truncation and random-damage checks.

`Dib::Bytes` writes the compression field of the info header as a constant zero and then always goes on to rows padded to four bytes. A test therefore has no way to ask for a compressed bitmap. `DecodeBitmap` is declared to read uncompressed and RLE8 data, so half of that promise can only be tested with bytes typed in by hand.

The damage test shows the consequence. It cuts `bmp` and `ico` at every length, and its random loop runs over `{bmp, ico}`. Both files come from a builder that cannot compress, so neither loop starts from an RLE8 file. The one RLE8 truncation check next to the transparency test removes two bytes, the end-of-bitmap mark, and tries no other length.

That matters because RLE8 decoding is driven by its input. Each count byte tells the decoder how far to read or write, whereas uncompressed rows have a fixed length that can be checked once. Damaged counts are where a read past the end is most likely, and a random change to `bmp` will rarely turn it into a sensible RLE8 file.

I want the builder to learn the format rather than add more literal byte strings. With a `Rle` member on `Dib`, a test states its pixels once and compares the decoded picture with those same pixels. A literal would need its expected pixels worked out by hand, and a row long enough to need several runs would be unreadable as a literal. The member defaults to false, so a `Dib` that does not set it still gets compression 0 and plain rows.

The encoder goes in its own method, `RleRows`, which takes the palette that `Bytes` has already made. `Bytes` can then write the header and palette as it does now and return early with the encoded rows, before any stride is computed. That early return also skips the icon mask, and RLE8 has neither a top-down form nor other depths. The comment on `Rle` therefore limits it to bottom-up bitmaps of 8 bits instead of pretending to support more.

An encoder that wrote only encoded runs would be shorter, but it would leave absolute runs to the literal test alone, and those are the ones with a padding byte. So I measure two lengths at each position: how many pixels equal the first one, and how many in a row differ from their predecessor. Three or more differing pixels become an absolute run, and anything else becomes an encoded run of the equal ones. Three is the smallest count an absolute run may have, because after a zero byte the values 0, 1 and 2 mean end of row, end of bitmap and delta.

A count is one byte, so both measurements stop at 255. The example that shows this is a picture 600 pixels wide and two rows high, with a red top row and a bottom row that alternates between green and blue. Under the present lines it is written with compression 0 and 600 index bytes per row. With `Rle` set, the bottom row comes first as absolute runs of 255, 255 and 90 indices. Each 255 is followed by a zero byte, because the count is odd, and the 90 is not. The row then closes with 0, 0. The red row becomes three encoded runs with the same three counts, and the bitmap closes with 0, 1.

The second example is the small picture for the damage test. I set `Pixels[11]` to green so that the bottom row starts with three pixels that each differ from the one before. The encoder writes them as 0, 3, three indices and one zero for padding, and the rest of that row as encoded runs. Written by the present builder, the same pixels would be one index byte each plus row padding, with no count anywhere. Now the small file holds both kinds of run, so cuts fall inside an absolute run, before its padding byte and between the two bytes of a pair.

Every proper prefix of that file has to be refused. A cut in the header or palette leaves the file incomplete, and a cut in the rows removes at least part of the final 0, 1. The existing check labelled "no end-of-bitmap mark" already establishes that a bitmap without that mark is refused, so the new loop asks for the same behaviour at more lengths. I leave out a run that goes beyond the width of its row, because the declarations do not say whether it is refused or clipped.

In the random loop I put `rle` last in the list. The generator has a fixed seed and is drawn from in order, so the damaged versions of `bmp` and `ico` stay exactly as they are today. As with the other two files, the decoded result does not matter there, only that the decoder stays inside the data when the sanitizer build watches it.

The comment above the compression field says that it is 0, which stops being true, so it has to name both values. The image size after it stays zero for RLE8 too. The format itself expects a size there for compressed data, but the hand-written RLE8 test probably leaves it zero as well, so I expect the decoder not to depend on it. The first run of the new test should confirm that.

The new test should pin the width, the height and all pixels, for both the small sample and the wide picture. There is a risk that encoder and decoder share a misunderstanding of the format and agree with each other. The literal RLE8 test guards against that, so it stays as it is and remains the independent reference, including for deltas, which the encoder never writes.

@@ -53,6 +53,8 @@
     // Depths of 1, 4 and 8 bits use a palette; 24 and 32 store colours directly.
     int Width = 0, Height = 0, Bits = 24;
     bool TopDown = false;
+    // Writes the rows as RLE8 data; for bottom-up bitmaps of 8 bits only, not for icons.
+    bool Rle = false;
     std::vector<uint32_t> Pixels;
     // Indexed like Pixels, top row first; an empty mask leaves every mask bit clear.
     std::vector<bool> Mask; // icons: true where transparent
@@ -68,6 +70,47 @@
             }
         }
         return palette;
+    }
+
+    // The rows as RLE8 data, bottom-up. Three or more pixels that each differ from the one before
+    // make an absolute run: 0, the count, the indices and a zero byte after an odd count. Other
+    // pixels make encoded runs of a count and an index. A count takes one byte, so runs end at 255.
+    std::string RleRows(const std::vector<uint32_t>& palette) const {
+        std::string s;
+        for (int y = Height - 1; y >= 0; --y) {
+            std::string line;
+            for (int x = 0; x < Width; ++x) {
+                uint32_t p = Pixels[static_cast<size_t>(y) * Width + x];
+                line += static_cast<char>(std::find(palette.begin(), palette.end(), p) - palette.begin());
+            }
+            for (size_t x = 0; x < line.size();) {
+                size_t end = std::min(line.size(), x + 255);
+                size_t equal = 1, differing = 1;
+                while (x + equal < end && line[x + equal] == line[x]) {
+                    ++equal;
+                }
+                while (x + differing < end && line[x + differing] != line[x + differing - 1]) {
+                    ++differing;
+                }
+                if (differing >= 3) {
+                    s += '\0';
+                    s += static_cast<char>(differing);
+                    s.append(line, x, differing);
+                    if (differing % 2 != 0) {
+                        s += '\0';
+                    }
+                    x += differing;
+                } else {
+                    s += static_cast<char>(equal);
+                    s += line[x];
+                    x += equal;
+                }
+            }
+            // 0, 0 ends a row; 0, 1 ends the bitmap.
+            s += '\0';
+            s += y > 0 ? '\0' : '\x01';
+        }
+        return s;
     }
 
     std::string Bytes(bool icon) const {
@@ -82,9 +125,9 @@
         Put32(s, static_cast<uint32_t>(TopDown ? -Height : (icon ? 2 * Height : Height)));
         Put16(s, 1);
         Put16(s, static_cast<uint32_t>(Bits));
-        // Compression 0, then image size and the two resolutions, all left zero; the colour count
-        // follows at DIB offset 32, where BmpFile reads it back.
-        Put32(s, 0);
+        // Compression (0, or 1 for BI_RLE8), then image size and the two resolutions, all left zero;
+        // the colour count follows at DIB offset 32, where BmpFile reads it back.
+        Put32(s, Rle ? 1u : 0u);
         Put32(s, 0);
         Put32(s, 0);
         Put32(s, 0);
@@ -94,6 +137,9 @@
             // Each palette entry is blue, green, red and a zero reserved byte, so alpha is
             // dropped.
             Put32(s, c & 0xFFFFFF);
+        }
+        if (Rle) {
+            return s + RleRows(palette);
         }
         // Rows are padded to a multiple of four bytes: 5 pixels at 4 bits is 20 bits, giving (20 +
         // 31) / 32 * 4 = 4 bytes; at 24 bits, 120 bits give 16 bytes.
@@ -265,6 +311,27 @@
     EXPECT_FALSE(ui::DecodeBitmap(BmpFile(dib.substr(0, dib.size() - 2)))) << "no end-of-bitmap mark";
 }
 
+TEST(Bitmaps, RunLengthEncodedPicturesReadToTheSamePixels) {
+    // 600 pixels take three runs, of 255, 255 and 90. The top row has one colour, for encoded runs;
+    // the bottom row alternates between two, for absolute runs with and without a padding byte.
+    Dib wide;
+    wide.Width = 600;
+    wide.Height = 2;
+    wide.Bits = 8;
+    wide.Pixels.assign(600, Red);
+    for (int x = 0; x < 600; ++x) {
+        wide.Pixels.push_back(x % 2 == 0 ? Green : Blue);
+    }
+    for (Dib dib : {Sample(8, false), wide}) {
+        dib.Rle = true;
+        std::optional<ui::TPicture> picture = ui::DecodeBitmap(BmpFile(dib.Bytes(false)));
+        ASSERT_TRUE(picture) << dib.Width << " pixels wide";
+        EXPECT_EQ(picture->Width, dib.Width);
+        EXPECT_EQ(picture->Height, dib.Height);
+        EXPECT_EQ(picture->Pixels, dib.Pixels) << dib.Width << " pixels wide";
+    }
+}
+
 TEST(Bitmaps, TheBottomLeftPixelGivesTheTransparentColour) {
     Dib dib = Sample(24, false);
     dib.Pixels[10] = Magenta; // bottom-left
@@ -345,6 +412,15 @@
     // them.
     for (size_t cut = 0; cut < bmp.size(); ++cut) {
         EXPECT_FALSE(ui::DecodeBitmap(bmp.substr(0, cut))) << "bitmap cut at " << cut;
+    }
+    // The changed pixel gives the bottom row an absolute run of three, with its padding byte, beside
+    // the encoded runs.
+    Dib rleDib = Sample(8, false);
+    rleDib.Rle = true;
+    rleDib.Pixels[11] = Green;
+    std::string rle = BmpFile(rleDib.Bytes(false));
+    for (size_t cut = 0; cut < rle.size(); ++cut) {
+        EXPECT_FALSE(ui::DecodeBitmap(rle.substr(0, cut))) << "run-length coded bitmap cut at " << cut;
     }
     for (size_t cut = 0; cut < ico.size(); ++cut) {
         EXPECT_FALSE(ui::DecodeIcon(ico.substr(0, cut), 16)) << "icon cut at " << cut;
@@ -392,7 +468,7 @@
     // Bytes changed at random must never make the decoders read outside the data (the sanitizer build
     // watches); what they return does not matter.
     std::mt19937 random(20261209);
-    for (const std::string& good : {bmp, ico}) {
+    for (const std::string& good : {bmp, ico, rle}) {
         for (int round = 0; round < 2000; ++round) {
             std::string bad = good;
             for (int flips = 0; flips < 4; ++flips) {
